The code that builds an address card's holdings is hard to change safely. One nested loop formats amounts, looks up prices, decides which row names the chain, and reports its hidden count and missing-price flag through two reference parameters. The chain-name rule is spelled out separately for coin rows and for the failure row, and the mark for an incomplete NT$ total is written once for cards and again for group headers. Please restructure this so that each of these rules is stated once and the results come back together. Every card and group header must show exactly what it shows today.

The function to restructure is holding_rows. It walks the chains an address is valid on, turns each snapshot holding into a HoldingRow, and adds a failure row when the chain's last query failed. Its return value is only the vector of rows. The other two results, the number of zero balances left out and whether a held coin has no price, leave through the reference parameters hidden and unpriced, so its signature mixes inputs and outputs in a list of six.

That signature makes card_model awkward too. The caller declares a bool, passes card.hidden and the bool into the call, and then reads the bool on the next line to build the value text. Nothing in the assignment to card.rows says that it also settles two other facts about the card. I want those three results to travel together, so I introduce a small struct, CardHoldings, with rows, hidden and unpriced, and let the walk return it. The walk becomes address_holdings, because it no longer returns only rows.

The second difficulty is the branch for a known amount. It sits inside a while loop inside a for loop, and it formats the amount, appends the unconfirmed part, computes the NT$ value and sets the missing-price flag. None of that depends on the loops; it needs the row, the application state and the holding. I move it into fill_balance, which writes the balance fields of the row and returns true when the coin is held without a price. The loop then reads as a short sequence: set the chain, the symbol and the "尚未查詢" text, fill in the balance if there is one, add the latest change, and store the row.

I considered deriving the missing-price flag afterwards from an empty row.value together with a non-zero amount. That would work, but it makes a display string carry a fact about prices. Calling price_twd a second time just for the flag would be clearer, but this code runs for every card in every frame, so I prefer one lookup per row. Returning the flag from the place that already holds the price avoids both drawbacks.

The condition behind the flag needs care. Today the code sets row.value when a price exists, and otherwise sets unpriced only if the amount is not zero. The expression !price && amount != 0 says the same thing. A zero balance of a coin without a price, which can be listed when the show_zero setting is on, therefore still leaves the total unmarked, and a holding with no amount never reaches fill_balance at all.

The chain name is the third rule worth settling. The present code keeps a local called any, sets chain_name to !any on each coin row, sets any to true after storing the row, and repeats !any on the failure row. The rule is really that the first row a chain contributes carries the name, whichever sort of row it is. I record the size of the row vector before the chain begins and, once the coin rows and any failure row are in place, mark the row at that index. The guard first < out.rows.size() covers a chain that contributed nothing, where there is no row to mark.

Take a chain whose coins are all known zeros with show_zero off, and whose last query failed. Under the present lines no coin row is stored, any stays false, and the failure row gets chain_name true. Under the new lines, if two rows from an earlier chain exist, first is 2, the failure row lands at index 2, and that row is marked. If the chain does have a coin row, that row sits at index 2 and is marked, and the failure row after it keeps the default false, just as !any gives today.

As a second example, take a BTC holding of 150000000 raw units with 8 decimals at a price of 3000000. Both versions give the amount "1.5" and the value "NT$4,500,000", and neither sets the flag. Without a BTC price but with some other price known, row.value stays empty and the flag becomes true in both versions, so the card's total ends in "（不完整）".

That mark is the last duplicated rule. address_value_text and group_total_text each format a number with format_twd and append INCOMPLETE_TOTAL_TEXT under a condition. I put those steps in marked_total_text, which takes the number and the flag. The two functions keep their own check for an empty bitopro_prices map. Moving that check into the helper would mean computing the totals before knowing whether they are wanted, or passing callables around, and neither is worth it for one line. In group_total_text I keep the total in a local, so that it is still read before the group_unpriced figure, as happens now.

The hidden count must keep running across chains. The listing receives a pointer to the counter, and today that counter is the card's own field. In the new walk the pointer goes to out.hidden, which starts at 0 and lives as long as the whole loop, so an address valid on several chains still gets one sum. card_model copies it into card.hidden before hidden_text is built from it, so the text about left-out balances sees the same number.

Nothing changes for callers. The new struct and helpers live in the unnamed namespace, and card_model and group_total_text keep their signatures and results. Both the desktop group list and the phone address list draw from these two functions, so the texts, the row order and the positions of the chain names have to stay as they are.

Tests should pin the behaviour through card_model rather than through the helpers. The useful cases are an address on several chains where exactly one row per contributing chain has chain_name set, a failed chain with and without coin rows before it, and a hidden count summed over more than one chain. I would also check a non-zero coin without a price beside a zero one, since only the first may mark the total. For group headers, a total with and without the mark is enough to cover the shared formatting.

@@ -29,38 +29,42 @@
     return {std::move(text), slot};
 }
 
-// The rows of the address on each of its chains; `hidden` counts the known zero balances left out.
-// `unpriced` is set when a coin held has no NT$ price.
-std::vector<HoldingRow> holding_rows(std::span<const chains::Chain> chain_list, const App& app, std::string_view addr,
-                                     std::size_t& hidden, bool& unpriced, const LatestEvents& latest) {
+// What the walk over an address's chains gives its card.
+struct CardHoldings {
     std::vector<HoldingRow> rows;
+    std::size_t hidden = 0;  // the known zero balances left out, over all the chains
+    bool unpriced = false;   // a coin held has no NT$ price
+};
+
+// Fills in what a coin's row shows of its known balance: the amount, the unconfirmed part and the
+// NT$ value. True when the coin is held but has no price, so that the card's value leaves it out.
+bool fill_balance(HoldingRow& row, const App& app, const SnapshotHolding& h, base::i128 amount) {
+    row.queried = true;
+    row.amount = chains::format_amount(amount, h.decimals);
+    if (auto p = app.query.pending_amounts.find(h.key); p != app.query.pending_amounts.end())
+        row.unconfirmed = "（含未確認 " + chains::format_amount(p->second, h.decimals) + "）";
+    const std::optional<double> price = price_twd(app, h.symbol);
+    if (price) row.value = chains::format_twd(coin_value_twd(*price, amount, h.decimals));
+    return !price && amount != 0;
+}
+
+// The holdings of the address on each of its chains, in the order of `chain_list`.
+CardHoldings address_holdings(std::span<const chains::Chain> chain_list, const App& app, std::string_view addr,
+                              const LatestEvents& latest) {
+    CardHoldings out;
     for (chains::Chain chain : chain_list) {
         auto error = app.query.task_errors.find(std::make_pair(std::string(addr), chain));
-        // `hidden` is passed by pointer and never reset between chains, so it counts the skipped
-        // zero balances of the whole card.
-        SnapshotHoldings listing{0, std::string(addr), chain, &app, &hidden};
-        bool any = false;
+        const std::size_t first = out.rows.size();
+        // The count is never reset between chains, so it is that of the whole card.
+        SnapshotHoldings listing{0, std::string(addr), chain, &app, &out.hidden};
         while (auto h = snapshot_holdings_next(listing)) {
             HoldingRow row;
             row.chain = chain;
-            // Only a chain's first row carries the chain name; `any` tells the error row below the
-            // same.
-            row.chain_name = !any;
             row.symbol = h->symbol;
             row.amount = "尚未查詢";
-            if (h->amount) {
-                row.queried = true;
-                row.amount = chains::format_amount(*h->amount, h->decimals);
-                if (auto p = app.query.pending_amounts.find(h->key); p != app.query.pending_amounts.end())
-                    row.unconfirmed = "（含未確認 " + chains::format_amount(p->second, h->decimals) + "）";
-                if (auto price = price_twd(app, h->symbol))
-                    row.value = chains::format_twd(coin_value_twd(*price, *h->amount, h->decimals));
-                else if (*h->amount != 0)
-                    unpriced = true;
-            }
+            if (h->amount && fill_balance(row, app, *h, *h->amount)) out.unpriced = true;
             if (const store::ChangeEvent* e = latest.find(h->key)) row.change = latest_change_text(*e);
-            rows.push_back(std::move(row));
-            any = true;
+            out.rows.push_back(std::move(row));
         }
         // The error row follows the chain's coin rows, so coins already in the snapshot stay
         // listed above the failure.
@@ -68,20 +72,26 @@
             HoldingRow row;
             row.chain = chain;
             row.error_row = true;
-            row.chain_name = !any;
             row.error = failed_query_text(error->second);
-            rows.push_back(std::move(row));
+            out.rows.push_back(std::move(row));
         }
+        // Only the chain's first row, a coin's or the failure's, carries the chain name.
+        if (first < out.rows.size()) out.rows[first].chain_name = true;
     }
-    return rows;
+    return out;
+}
+
+// An NT$ total of a card or a group, marked when it leaves out a held coin without a price.
+std::string marked_total_text(double twd, bool unpriced) {
+    std::string text = chains::format_twd(twd);
+    if (unpriced) text += INCOMPLETE_TOTAL_TEXT;
+    return text;
 }
 
 std::optional<std::string> address_value_text(const App& app, std::string_view addr, bool unpriced) {
     // No BitoPro price at all means no value line, rather than a total of zero.
     if (app.market.bitopro_prices.empty()) return std::nullopt;
-    std::string text = chains::format_twd(address_value_twd(app, addr));
-    if (unpriced) text += INCOMPLETE_TOTAL_TEXT;
-    return text;
+    return marked_total_text(address_value_twd(app, addr), unpriced);
 }
 
 }  // namespace
@@ -92,9 +102,10 @@
     const chains::AddressClass& cls = address_class(app, entry.addr);
     // An address that does not classify gets no chains and so no rows.
     if (cls.ok()) card.chain_list = cls.chains;
-    bool unpriced = false;
-    card.rows = holding_rows(card.chain_list, app, entry.addr, card.hidden, unpriced, latest);
-    card.value = address_value_text(app, entry.addr, unpriced);
+    CardHoldings holdings = address_holdings(card.chain_list, app, entry.addr, latest);
+    card.rows = std::move(holdings.rows);
+    card.hidden = holdings.hidden;
+    card.value = address_value_text(app, entry.addr, holdings.unpriced);
     if (card.hidden > 0) card.hidden_text = hidden_rows_text(card.hidden);
     return card;
 }
@@ -111,9 +122,8 @@
 // figures.
 std::optional<std::string> group_total_text(const App& app, const GroupRow& row) {
     if (app.market.bitopro_prices.empty()) return std::nullopt;
-    std::string text = chains::format_twd(group_total_twd(app, row));
-    if (app.figures.group_unpriced(app, row.name)) text += INCOMPLETE_TOTAL_TEXT;
-    return text;
+    const double total = group_total_twd(app, row);
+    return marked_total_text(total, app.figures.group_unpriced(app, row.name));
 }
 
 }  // namespace app
